A second start that hands its files to the running instance is given one time limit, but today that limit covers only the repeated attempts to connect. One attempt can block without end, and once connected, sending and waiting for the answer each get the full time again. The running instance also confirms only after it has raised its window and opened the files, so a dialog there makes a delivered request look unanswered.

The limit should cover the whole exchange. The confirmation should come as soon as the request is read, so success then means received, not carried out.

The function to look at is `activateRunning`, which takes `timeoutMs` and promises an answer or a failure within that time. It builds a `QDeadlineTimer` from `timeoutMs`, but consults it in only one place, after a failed `connect`. Everything that happens after the connection is made ignores that timer, and so does a `connect` call that blocks.

After the connection is made, `limitWaits(fd, timeoutMs)` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to the full `timeoutMs`. Those options apply to each call, not to the exchange. A `send` that transfers only part of the request starts a new limit for the next `send`, and the `recv` loop does the same for every piece of the answer. The real upper bound is therefore several times the number that the caller passed.

The `connect` call has a worse problem. The socket is created without `SOCK_NONBLOCK`, and `limitWaits` runs only after `connect` has succeeded. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full, and without a send timeout it waits without end. A running instance whose event loop is stuck accepts nobody, and connections from second starts that have given up still occupy its queue. Enough impatient clicks on the icon can thus leave a further second start hanging as an invisible process.

There is a matching problem on the answering side. In `answerLines`, the "ok" is sent only after `activationRequested` and `openRequested` have been emitted. The comment in `read` says that what these lines start may wait in an event loop of its own. If a slot opens a modal dialog, the emit returns only when the user closes that dialog, and the second start hears nothing until then. It reports failure although its files have arrived and are being handled.

The two sides belong together. If I only enforce the deadline strictly, the time left for the answer shrinks whenever the connection came late, and a slow slot would cause false failures more often than it does now. With a prompt confirmation, the strict deadline measures what it should, namely whether the running instance takes requests at all.

Take `timeoutMs` as 5000 and a running instance that starts to listen 4000 ms after the second start begins asking, then stays busy without returning to its event loop. Under the present lines the connection succeeds at about 4000 ms, the short request fits into the socket buffer, and `recv` then waits another 5000 ms, so `false` comes at about 9000 ms. Under the new lines about 1000 ms remain for the answer, and `false` comes at about 5000 ms.

As a second example, take one file, `/tmp/a.txt`, so that the request is `open file:///tmp/a.txt` followed by `activate`, and a slot on `openRequested` that shows a dialog for 8000 ms. At present "ok" goes out after about 8000 ms, when the second start has already returned `false` at about 5000 ms. With the answer sent first, the second start reads "ok" almost at once and returns `true`, while the dialog is still open.

For the asking side I make the socket non-blocking and put the connection and its deadline into one small class, `Caller`. Each operation is tried first. Only when it would block does the class call `poll`, with the time that is left on the deadline. Since the descriptor and the `QDeadlineTimer` live in the same object, no step can start a time limit of its own, and the destructor takes over the job of `SocketCloser`.

The smaller alternative is to keep blocking calls and to call `limitWaits` again before each one with the remaining time. That works in principle, but it needs a `setsockopt` pair before `connect`, before every `send` and before every `recv`, and one forgotten call brings the problem back. `QLocalSocket` would offer timed waits too, but the class deliberately loads no network library before the first frame, so I stay with the system calls.

A non-blocking `connect` also simplifies the full queue. It fails at once with `EAGAIN`, and the existing retry loop can treat this exactly like a listener that does not exist yet. The pause stays at 20 ms, but I shorten it when less time is left, so that the last pause does not run past the deadline. One final attempt still follows that pause.

Some details of the waiting matter. `poll` can be interrupted by a signal, so the remaining time is computed again on each pass. A hang-up or an error also makes `poll` return a positive value, and I treat that as ready, because the following `send` or `recv` then reports the failure. A peer that delivers single bytes cannot stretch the exchange either, since an expired deadline is checked before each wait.

With `timeoutMs` at 0, one connection attempt is still made, as now, and a short request is still sent if it succeeds. The answer then has to be there already, whereas `limitWaits` currently rounds the limit up to 1 ms. I consider that a faithful reading of zero. The program's own start-up passes only the files and so uses the default of 5000, which this does not affect. An unlimited deadline reports a remaining time of -1, which is also what `poll` takes for no limit.

What "ok" promises becomes weaker: it says that the request has been read, not that the window is in front. I think that is what a second start needs to know, because it only decides whether to end quietly. The bytes on the socket stay the same in both directions, so two builds of different age still understand each other. The check that the peer belongs to the same user stays before anything is sent, and the 64-byte bound on the answer stays as well.

Tests should pin down both halves. For the deadline, an instance that has called `listen()` but whose thread never returns to its event loop is enough: `activateRunning({}, 300)` has to give `false` after roughly 300 ms, and it must still do so when it is repeated until the queue is full. For the confirmation, a slot on `activationRequested` should run a nested event loop for longer than the timeout, while a second thread calls `activateRunning` and has to get `true` before that loop ends. The existing expectation that the files arrive through `openRequested` after the activation should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,14 +23,19 @@
 
 namespace {
 // A request is a line "open <file URL>" for each file to open, then the line
-// "activate"; the first instance answers "ok". File URLs keep a name's
-// line breaks and odd bytes out of the line.
+// "activate"; the first instance answers "ok" once it has read that line,
+// before it does what was asked. File URLs keep a name's line breaks and
+// odd bytes out of the line.
 const QByteArray activateRequest = "activate\n";
 const QByteArray openPrefix = "open ";
 const QByteArray okAnswer = "ok\n";
 // More than any list of files a file manager hands over: a peer that sends
 // more is not a second start.
 constexpr qsizetype longestRequest = 4 * 1024 * 1024;
+// Far more than the answer takes: what is longer is not one.
+constexpr qsizetype longestAnswer = 64;
+// Between two attempts of a second start to connect.
+constexpr qint64 retryPauseMs = 20;
 
 // The name in the abstract namespace: a NUL, then the name; no file.
 socklen_t abstractAddress(const QByteArray& name, sockaddr_un& address) {
@@ -49,18 +55,105 @@
     return peer.uid;
 }
 
-// Both of a socket's time limits, for the blocking calls of a second start.
-void limitWaits(int fd, int ms) {
-    timeval limit{};
-    limit.tv_sec = qMax(ms, 1) / 1000;
-    limit.tv_usec = (qMax(ms, 1) % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-
-struct SocketCloser {
-    int fd;
-    ~SocketCloser() { ::close(fd); }
+// A second start's end of the connection to the running instance. The
+// socket itself never blocks: each call is tried first, and whatever has to
+// be waited for counts against the one deadline of the whole exchange.
+class Caller {
+public:
+    explicit Caller(int timeoutMs)
+        : deadline_(timeoutMs) {}
+    ~Caller() { hangUp(); }
+
+    // Connects to the name, trying again until the deadline while nobody
+    // listens there or the listener's queue is full.
+    bool connectTo(const QByteArray& name) {
+        sockaddr_un address{};
+        const socklen_t size = abstractAddress(name, address);
+        for (;;) {
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd_ < 0)
+                return false;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+                return true;
+            hangUp();
+            if (deadline_.hasExpired())
+                return false;
+            pause();
+        }
+    }
+
+    // The user of the process that was reached.
+    uid_t user() const { return peerUser(fd_); }
+
+    // Sends all of the data; false if the connection broke or the time is up.
+    bool sendAll(const QByteArray& data) {
+        for (qsizetype at = 0; at < data.size();) {
+            const ssize_t sent =
+                ::send(fd_, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
+            if (sent > 0)
+                at += sent;
+            else if (sent == 0 || !canRepeat(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // What came up to a line's end, or up to the longest answer; empty if
+    // the connection ended or the time was up before that.
+    QByteArray receiveLine() {
+        QByteArray line;
+        while (!line.contains('\n') && line.size() < longestAnswer) {
+            char buffer[longestAnswer];
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got > 0)
+                line.append(buffer, got);
+            else if (got == 0 || !canRepeat(POLLIN))
+                return {};
+        }
+        return line;
+    }
+
+private:
+    Q_DISABLE_COPY(Caller)
+
+    // After a call that failed: whether to make it again, once the socket
+    // is ready for it if that was the trouble.
+    bool canRepeat(short events) const {
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(events);
+    }
+
+    // Waits for the socket to be ready; false once the time is up. A broken
+    // connection is ready too: the next call on it tells.
+    bool waitFor(short events) const {
+        while (!deadline_.hasExpired()) {
+            pollfd waited{fd_, events, 0};
+            // No deadline is -1 to both.
+            const int ready = ::poll(&waited, 1, int(deadline_.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // The pause before the next attempt to connect, cut at the deadline.
+    void pause() const {
+        const qint64 ms = deadline_.isForever() ? retryPauseMs
+                                                : qMin(retryPauseMs, deadline_.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+    void hangUp() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QDeadlineTimer deadline_;
+    int fd_ = -1;
 };
 
 } // namespace
@@ -121,13 +214,15 @@
             }
             if (line != activateRequest)
                 continue;
-            Q_EMIT instance_->activationRequested();
-            if (!files_.isEmpty())
-                Q_EMIT instance_->openRequested(std::exchange(files_, {}));
+            // Answered before anything is done: a slot may wait for the user
+            // far longer than the second start waits for its answer.
             // Three bytes into an empty socket buffer: never waits.
             const ssize_t sent = ::send(fd_, okAnswer.constData(), size_t(okAnswer.size()),
                                         MSG_NOSIGNAL | MSG_DONTWAIT);
             Q_UNUSED(sent);
+            Q_EMIT instance_->activationRequested();
+            if (!files_.isEmpty())
+                Q_EMIT instance_->openRequested(std::exchange(files_, {}));
         }
     }
 
@@ -257,50 +352,18 @@
 }
 
 bool SingleInstance::activateRunning(const QStringList& files, int timeoutMs) const {
-    sockaddr_un address{};
-    const socklen_t size = abstractAddress(socketName(), address);
+    // The time runs from here, for all of the exchange.
+    Caller caller(timeoutMs);
     // The running instance listens once its window is up: until then there
     // is no socket to connect to, and it is asked again.
-    const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
-            break;
-        ::close(fd);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    const SocketCloser closer{fd};
+    if (!caller.connectTo(socketName()))
+        return false;
     // Only a Pramel of this user is asked.
-    if (peerUser(fd) != ::getuid())
+    if (caller.user() != ::getuid())
         return false;
-    limitWaits(fd, timeoutMs);
     QByteArray request;
     for (const QString& file : files)
         request += openPrefix + QUrl::fromLocalFile(file).toEncoded() + '\n';
     request += activateRequest;
-    for (qsizetype at = 0; at < request.size();) {
-        const ssize_t sent =
-            ::send(fd, request.constData() + at, size_t(request.size() - at), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        at += sent;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 64) {
-        char buffer[64];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        answer.append(buffer, got);
-    }
-    return answer == okAnswer;
-}
+    return caller.sendAll(request) && caller.receiveLine() == okAnswer;
+}
